An analyzer output whose name is not valid UTF-8 cannot be written properly today. When a page is written as a JSON object, the name goes unrepaired to a function that expects valid UTF-8, so the report may not be readable as JSON. Such names should be written with the invalid bytes replaced by U+FFFD, as page text already is. Each name must still appear once, in byte order of the names as written. If two outputs end up with the same written name, the later one should win, also in the page's member list. Pages with valid names must come out unchanged.

The gap is in how the name of a member reaches the sink. `write` passes `member.name` directly to `write_json_string`, and that function is declared for valid UTF-8 only. The helper `write_text` already has the right behaviour: it checks the text with `base::is_valid_utf8` and passes it through `base::utf8_lossy` when the check fails. Member names do not take that path. For the three page fields this is harmless, because their names are fixed ASCII constants. For an output the name comes from the record, so it is only as clean as whoever filled the record made it.

Rows read from the database are probably safe, since the row reader is documented to accept only text that holds valid UTF-8. A record can also be built in memory, however, and its name is a plain `std::string` whose type promises nothing about encoding. The JSON report calls `write` directly on a `PageObject`, so a bad name there goes straight into the file. Repairing the name costs little and gives it the same treatment that other text gets.

Calling `write_text` for the name in `write` is necessary but not enough. `utf8_lossy` can map different byte sequences to the same text, while the constructor sorts and merges by the raw bytes. Take two outputs named `x\xFE` and `x\xFF`. Under the present lines they are two distinct members, because their raw names differ. If only the writing were repaired, both would be written as `x` followed by U+FFFD, and the object would contain the same key twice. That breaks the promise of unique names at the moment the name becomes readable.

Order has the same problem. Consider one output named with the single byte `0x80` and another named `é`, which is the bytes `C3 A9`. By raw bytes, `0x80` sorts first. Its written form is U+FFFD, which is `EF BF BD` and therefore belongs after `C3 A9`. With the present comparison and a repaired name the keys would come out in the wrong order. So the merge itself has to work on the written form, and sorting and duplicate detection have to agree on it.

The obvious idea is to put the repaired name into `Member::name`. That does not work as the class stands, because `name` is a `std::string_view` and needs a string that outlives the constructor. The entry owns only the stored names, and `outputs_` holds values, not names. Adding storage would mean changing the class declaration for a rare case. I prefer to let a member keep its stored name, use the repaired form only while merging, and repair again at the point of writing. The repair is deterministic, so both places arrive at the same text.

For the merge I use a small local struct, `Candidate`, which pairs a member with its repaired name. The string stays empty when the stored name is valid, so ordinary names are not copied. An empty string is a safe marker, because repairing invalid text always yields at least one U+FFFD. An output with an empty name is valid UTF-8, so `written_name` simply returns that empty stored name. I compute the view on demand instead of storing it, because `std::stable_sort` moves the elements, and a view into a short string would dangle after a move.

The precedence rules carry over. Page fields are still collected first and outputs after them in the order in which they were read, and the sort is still stable, so the last candidate of a run of equal names wins. An output named `url` therefore still replaces the page field. A repaired name can never collide with a page field, since it contains U+FFFD and the field names are ASCII. In the example with `x\xFE` and `x\xFF`, the new lines keep one member, the one for `x\xFF` if it is stored second, and write its key as `x` plus U+FFFD.

When every name is valid, `written_name` returns exactly the stored name, so the comparisons give the same results as today and `members_` has the same content in the same order. `write_text` then hands the name to `write_json_string` without a copy, which is the call that is made now. The extra cost is one validation per member in the constructor and one per name when writing, and names are short compared with the values.

One effect reaches beyond `write`. The member list itself now merges outputs whose names are written alike, so anything that walks `members()` sees one entry where it would have seen two. The JSONL report calls `write_value` for single members and probably writes their names itself. It still receives the stored name, so whether it repairs that name has to be checked separately. The comment at the top of the file should state this distinction between stored and written names.

Tests should write a page with one output named `x\xFF` and expect the key with U+FFFD in the object. A second case should use `x\xFE` and `x\xFF` with different values and expect a single key with the later value. A third should pair the name `0x80` with `é` and expect `é` first. It is also worth pinning a page with valid names only, including an output called `url`, to show that its text does not move.

@@ -1,8 +1,9 @@
 /*
  * Merges a page's own fields and its readable outputs into one list of uniquely named, sorted
  * members, and writes that list as a JSON object. The constructor does all the merging; writing
- * only walks the result. Members point into outputs_ and into the entry, so neither may change or
- * go away while they are used.
+ * only walks the result. Names are sorted and compared in the form in which they are written,
+ * with invalid UTF-8 repaired, while a member keeps its stored name. Members point into outputs_
+ * and into the entry, so neither may change or go away while they are used.
  */
 #include "quarnel/output/generators/page_object.h"
 
@@ -19,14 +20,32 @@
 constexpr std::string_view kStatusCode = "status_code";
 constexpr std::string_view kCrawlTimestamp = "crawl_timestamp";
 
-// Invalid UTF-8 is repaired into a new string before it is written; valid text goes through
-// without a copy.
+// Writes page text or a member name. Invalid UTF-8 is repaired into a new string before it is
+// written; valid text goes through without a copy.
 void write_text(std::string_view text, TextSink& out) {
   if (base::is_valid_utf8(text)) {
     write_json_string(text, out);
   } else {
     write_json_string(base::utf8_lossy(text), out);
   }
+}
+
+// A member while the list is being merged. Stored names that differ only in invalid bytes can be
+// written alike, so the merge goes by the written name.
+struct Candidate {
+  PageObject::Member member;
+  std::string repaired_name;  // empty when member.name is valid UTF-8 and written as it is
+
+  // Made on demand: a stored view into repaired_name would not survive a move in the sort.
+  std::string_view written_name() const noexcept {
+    if (repaired_name.empty()) return member.name;
+    return repaired_name;
+  }
+};
+
+Candidate make_candidate(const PageObject::Member& member) {
+  if (base::is_valid_utf8(member.name)) return Candidate{member, {}};
+  return Candidate{member, base::utf8_lossy(member.name)};
 }
 
 }  // namespace
@@ -42,26 +61,31 @@
     read.emplace_back(output.analyzer_name, outputs_.size());
     outputs_.push_back(std::move(*value));
   }
+  std::vector<Candidate> candidates;
   for (const std::string_view field : {kCrawlTimestamp, kStatusCode, kUrl}) {
-    members_.push_back(Member{field, nullptr});
+    candidates.push_back(make_candidate(Member{field, nullptr}));
   }
-  for (const auto& [name, index] : read) members_.push_back(Member{name, &outputs_[index]});
-  // Stable, so of equal names the page field comes first, then the outputs in stored order;
-  // the last of them stays.
-  std::stable_sort(members_.begin(), members_.end(),
-                   [](const Member& a, const Member& b) { return a.name < b.name; });
-  std::vector<Member> kept;
-  kept.reserve(members_.size());
-  for (const Member& member : members_) {
+  for (const auto& [name, index] : read) {
+    candidates.push_back(make_candidate(Member{name, &outputs_[index]}));
+  }
+  // Stable, so of equal written names the page field comes first, then the outputs in stored
+  // order; the last of them stays.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.written_name() < b.written_name();
+                   });
+  members_.reserve(candidates.size());
+  const Candidate* previous = nullptr;
+  for (const Candidate& candidate : candidates) {
     // Equal names are neighbours after the sort: the page field "url" followed by an output "url"
     // leaves just the output.
-    if (!kept.empty() && kept.back().name == member.name) {
-      kept.back() = member;
+    if (previous != nullptr && previous->written_name() == candidate.written_name()) {
+      members_.back() = candidate.member;
     } else {
-      kept.push_back(member);
+      members_.push_back(candidate.member);
     }
+    previous = &candidate;
   }
-  members_ = std::move(kept);
 }
 
 void PageObject::write_value(const Member& member, JsonStyle style, TextSink& out) const {
@@ -85,7 +109,8 @@
     if (!first) out.write(',');
     first = false;
     if (style.pretty) write_line_break(style.indent + 2, out);
-    write_json_string(member.name, out);
+    // Repaired here as in the merge, so the names stay unique and in order.
+    write_text(member.name, out);
     out.write(style.pretty ? std::string_view(": ") : std::string_view(":"));
     // The value gets the deeper indent, so the lines of a nested object align below its own name.
     write_value(member, JsonStyle{style.pretty, style.indent + 2}, out);
